The code that looks up and replaces recently opened folders in FolderScanner mixes raw pointers with null checks, pointer arithmetic and iterators converted back to pointers. This makes simple list operations hard to follow and easy to break. Express these lookups in one consistent, idiomatic way. Which folder is reused, dropped or replaced must stay exactly as it is, since descriptors are closed based on that choice.

`recentAbove` and `remember` both work on the vector `m_recent`, and both hold their place in it as a `Recent *` that starts out null. The vector's own operations speak iterators, so the code keeps converting. To drop a stale entry, `recentAbove` rebuilds an iterator with `m_recent.begin() + (best - m_recent.data())`. In `remember`, the result of `std::min_element` is turned into a pointer with `&*`. The search for an entry of the same path is a hand-written loop with a `break`, followed by two separate `if (!slot)` tests, the second of which depends on whether the first one filled the slot.

I keep the position as an iterator in both functions, with `m_recent.end()` meaning that nothing was found. The erase then becomes `m_recent.erase(best)`. In `remember`, `std::find_if` states the search by path directly, and a single `slot == m_recent.end()` branch holds the two alternatives: append while there is room, otherwise take the least recently used entry. `<algorithm>` already serves `std::min_element` here, so no include is needed. For the append I use `emplace` at `end()` instead of `emplace_back`, because it returns an iterator and needs no second step.

I considered `std::max_element` for the longest path in `recentAbove`, but only entries that pass the `isAtOrBelow` tests may compete. The comparator would have to encode that filter, which is harder to read than the loop, so the loop stays and only its position type changes. Index variables would also remove the pointer arithmetic, but they would need their own "not found" value and would still have to be converted for `erase`.

Take root `/src`, kept entries `/src/a` and `/src/a/b` in that order, and the folder `/src/a/b/c`. The present loop first points `best` at the entry with path length 6, then at the one with length 8. If that second entry turns out stale, the pointer difference is 1 and `begin() + 1` is erased. With iterators, `best` moves over the same two entries and is erased as it stands. In `remember`, passing `/src/a` again finds the first entry in either form, so its old descriptor is closed and its fields are overwritten. The strict comparison keeps the first of two equally long paths, as it does now, and the `lastUse` comparison is the same.

Iterator validity needs care in two places. After the erase, `continue` restarts the search with a fresh `end()`, so the invalidated `best` is not used again. The append may reallocate, but `slot` takes the iterator that `emplace` returns, so it refers to the new storage. A new entry should still start with `fd` at -1, so the following `slot->fd >= 0` check closes nothing for it. Tests should pin down that reopening a kept path replaces its entry, that opening more than `RecentFolders` folders still succeeds, and that a renamed and replaced folder is not served from its stale descriptor once the trust time has passed.

@@ -58,13 +58,14 @@
     const qint64 now = milliseconds();
     const std::lock_guard lock(m_recentMutex);
     for (;;) {
-        Recent *best = nullptr;
-        for (Recent &r : m_recent) {
-            if (r.path.size() > root.path.size() && (!best || r.path.size() > best->path.size())
-                && FileSystem::isAtOrBelow(folder, r.path) && FileSystem::isAtOrBelow(r.path, root.path))
-                best = &r;
-        }
-        if (!best)
+        auto best = m_recent.end();
+        for (auto it = m_recent.begin(); it != m_recent.end(); ++it) {
+            if (it->path.size() > root.path.size()
+                && (best == m_recent.end() || it->path.size() > best->path.size())
+                && FileSystem::isAtOrBelow(folder, it->path) && FileSystem::isAtOrBelow(it->path, root.path))
+                best = it;
+        }
+        if (best == m_recent.end())
             return -1;
         // Trusted for a while; then only while it is still the entry of its name in
         // its parent, when that is at hand (as the walk checks its open levels).
@@ -73,7 +74,7 @@
             // and the search runs again, falling back to a shorter entry or to the root.
             if (!stillInParent(*best)) {
                 ::close(best->fd);
-                m_recent.erase(m_recent.begin() + (best - m_recent.data()));
+                m_recent.erase(best);
                 continue;
             }
             best->openedAt = now;
@@ -106,18 +107,15 @@
     if (copy < 0)
         return;
     const std::lock_guard lock(m_recentMutex);
-    Recent *slot = nullptr;
-    for (Recent &r : m_recent) {
-        if (r.path == folder) {
-            slot = &r;
-            break;
-        }
-    }
-    if (!slot && int(m_recent.size()) < RecentFolders)
-        slot = &m_recent.emplace_back();
-    if (!slot)
-        slot = &*std::min_element(m_recent.begin(), m_recent.end(),
-                                  [](const Recent &a, const Recent &b) { return a.lastUse < b.lastUse; });
+    auto slot = std::find_if(m_recent.begin(), m_recent.end(),
+                             [&folder](const Recent &r) { return r.path == folder; });
+    if (slot == m_recent.end()) {
+        if (int(m_recent.size()) < RecentFolders)
+            slot = m_recent.emplace(m_recent.end());
+        else
+            slot = std::min_element(m_recent.begin(), m_recent.end(),
+                                    [](const Recent &a, const Recent &b) { return a.lastUse < b.lastUse; });
+    }
     if (slot->fd >= 0)
         ::close(slot->fd);
     slot->path = folder;
